When the engine's web process crashes or runs over its memory limit, the main window stays open but its page is gone, and nothing here reacts. The shell still counts the dead page's listeners, so if that page was listening for the close request, the close button probably does nothing either. The page should come back by itself after such a crash, without a page that keeps crashing being reloaded in a loop. The shell should forget the dead page's state in any case, so that the window can still be closed. A process that the program ends on purpose should not bring the page back.

The glue passes load, policy, certificate, network, window and theme signals on, as the comment at the top of the file says, but the end of the web process is not among them. WebKitGTK reports that end with its own signal, web-process-terminated. A process that dies under a page that is already shown is not a failed load, so the load handlers probably hear nothing of it. The window then stays open with no page in it.

The blank window is only half of the problem. The shell learns that a page is gone through page_replaced, and on_load_changed calls that only for WEBKIT_LOAD_COMMITTED. After a crash nothing commits, so the shell keeps the dead page's listeners and resource ids. WindowEvents::close_requested returns true when the page heard the request and is to decide, and the window then stays open. If the dead page was listening for that request, the close button probably waits for an answer that cannot come.

So the handler has two steps, and their order matters. It first calls page_replaced with the shell's window label, whatever the reason for the termination, because the page is gone in every case. It then decides whether to reload. If it decides against a reload, the window is still blank, but the close request no longer depends on a page that does not exist. When a reload does commit, on_load_changed calls page_replaced a second time. By then there should be nothing left to drop, so I expect that call to be harmless.

I considered reporting the crash to recovery_ through load_failed, which would give retries with a backoff. That path is for a page that cannot be reached, and the user would probably read that the planner is unreachable although its host is fine. It would also need an invented error domain whose mapping to a cause I would have to check. A plain webkit_web_view_reload matches what happened: the address is good and only the process is missing. It also avoids reading the address back from a view whose process has just died.

A reload without a limit would be worse than the blank window when the page itself causes the crash, because each reload would start the next crash. I therefore remember the time of the last reload and skip a new one that would come less than 60 seconds after it. The time comes from steady_clock, so a change of the system clock does not affect the limit. That time is state that belongs to this one rule, so it sits in a small class next to the handler. SignalConnections can own such an object through a unique_ptr, and the object then goes when the connection does. It holds a reference to the shell, which the glue already uses for as long as the window lives.

Take a page that listens for the close request and crashes for the first time. Today no reload follows, and close_requested probably keeps returning true. With the change the listeners go and the page reloads at once. If the reloaded page crashes 20 seconds later, 20 is below 60, so the listeners go again but the window stays blank and can be closed. If that second crash comes after 90 seconds instead, the page is reloaded again.

The reason value needs one distinction. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program ended the process itself, so the handler returns before it touches the reload time. A crash and an exceeded memory limit are treated alike. The comment in on_load_changed also has to be narrowed, since a commit is now the only load event that counts as a page change, not the only event. It still has to be checked that the web context does not already reload on this signal, because two handlers would then both act.

A test should emit web-process-terminated on the view with the crashed reason and check that the page loads again and that a close listener registered before is gone. A second emission right after the first should drop the listeners without starting another load. Calling webkit_web_view_terminate_web_process should also drop the listeners and start no load.

@@ -3,14 +3,17 @@
  * page recovery. web_view_created records the new view and adds the page scripts; window_created
  * then pairs that view with its window into main_ and reports the window opened. Handlers pass
  * load, policy, certificate, network, window and theme signals to the shell or to recovery_, and
- * command-scheme requests go to the shell.
+ * command-scheme requests go to the shell. When the web process ends, the shell drops the page's
+ * state and the page is reloaded, at most once a minute.
  */
 #include "backends/gtk/window_shell_glue.hpp"
 
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "backends/gtk/command_scheme_request.hpp"
@@ -70,6 +73,32 @@
   if (*separator == ',') text += ')';
   return text;
 }
+
+// What follows when the web process ends under the page: the window stays, but it has no page
+// until something is loaded again.
+class EndedWebProcess {
+ public:
+  explicit EndedWebProcess(shell::WindowShell& shell) : shell_(shell) {}
+
+  void on_terminated(WebKitWebView* web_view, WebKitWebProcessTerminationReason reason) {
+    // The page's listeners went with the process. Above all the one for the close request: the
+    // window must not stay open for the answer of a page that is gone.
+    shell_.page_replaced(shell_.window_label());
+    // The program ended the process itself: it does not want the page back.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    // A page that crashes soon after every load would otherwise be reloaded without end.
+    const auto now = std::chrono::steady_clock::now();
+    if (last_reload_ && now - *last_reload_ < kReloadFloor) return;
+    last_reload_ = now;
+    webkit_web_view_reload(web_view);
+  }
+
+ private:
+  static constexpr std::chrono::seconds kReloadFloor{60};
+
+  shell::WindowShell& shell_;
+  std::optional<std::chrono::steady_clock::time_point> last_reload_;
+};
 
 // The detailed signal name limits the connection to messages posted to the shell's handler name.
 std::string message_signal() {
@@ -188,6 +217,10 @@
   // After the web context's own handler, which lets test builds' own authority through.
   signals_.connect<&WindowShellGlue::on_load_failed_with_tls_errors>(
       web_view, "load-failed-with-tls-errors", *this, "a refused certificate");
+  // The connection owns this handler's object, which remembers when it last reloaded the page.
+  signals_.connect<&EndedWebProcess::on_terminated>(web_view, "web-process-terminated",
+                                                    std::make_unique<EndedWebProcess>(*shell_),
+                                                    "the end of the web process");
   // The web context connected its own decide-policy handler first and returns FALSE for navigation
   // decisions, so those reach this handler.
   signals_.connect<&WindowShellGlue::on_decide_policy>(web_view, "decide-policy", *this,
@@ -240,8 +273,8 @@
 }
 
 void WindowShellGlue::on_load_changed(WebKitWebView* web_view, WebKitLoadEvent event) {
-  // Only a commit counts as a page change; unanswered_ is told before the shell and recovery, and
-  // recovery gets an empty address when the view has none.
+  // Of the load events only a commit counts as a page change; unanswered_ is told before the shell
+  // and recovery, and recovery gets an empty address when the view has none.
   if (event != WEBKIT_LOAD_COMMITTED) return;
   unanswered_.page_replaced();
   shell_->page_replaced(shell_->window_label());
